Some slots in this test class leave shared state behind when one of their checks fails. The two slots that import books delete them only as their last step, so an earlier failed check leaves the titles on the shelf. The failed-import slot moves the preferences file aside and can return before the file is back in place.

Later slots then fail for reasons of their own, which hides the real fault. The imported books should be deleted, and the preferences file put back, even when a check in the slot fails. Every existing check must stay.

The slots share one database and one preferences file, and Qt Test runs them in order on the same object. A failing QVERIFY or QCOMPARE records the failure and returns from the slot at once. Any tidying written below that check is therefore skipped. Three slots depend on such tidying, and in each of them at least one check stands between the change to the shared state and the step that undoes it.

The folder-scan slot clicks import and then checks that the page closes, the snack text, the number of books, the PDF record and the cache. Only after all of that does a loop delete 扫描件 and 静夜集. Suppose the snack comparison fails because the wording has changed. Under the present lines the slot returns there and both books stay on the shelf. The comment above the loop says what follows: the next scans find them there and choose fewer than three. Two of the three are then on the shelf, so a later scan of the same folder starts with one book chosen, and a slot that expects three fails as well. The slot with the scripted channel has the same shape, with 别处的书 deleted after the checks on the snack text and on the file.

The failed-import slot is worse, because it moves the real preferences file to a name ending in .aside and puts a folder in its place. Its comment promises that a failing check below cannot leave later slots without their preferences. That is true only of the checks below the restore. The check on failed.wait(15000) stands above it, and so does the check on mkpath. If importFailed never arrives, wait gives false, the slot returns, and the folder stays where the file belongs. Every later slot that uses the preferences then works against that folder.

For the books I want the deletion in the cleanup() slot, which Qt Test calls after each test function whether or not it has failed. A slot notes the titles it is about to import in m_imported just before it clicks, and cleanup() deletes the books with those titles. With the same failing snack comparison, the slot still fails, but cleanup() then removes 扫描件 and 静夜集, and the next scan again starts with three chosen. A scope guard in each slot would also run on an early return. However, deleteBook is awaited and may throw, and an exception leaving a guard's destructor ends the whole program, while Qt Test can report one that leaves cleanup().

I prefer a list of titles to a rule that deletes everything except the prepared shelf book. The list removes exactly what the two loops remove today, and slots that import nothing pay nothing, because cleanup() returns at once when the list is empty. It copies and clears the list before it deletes, so a deletion that fails is not tried again after each later slot.

The preferences file should not wait for cleanup(), because the failed-import slot needs it back before it looks at the page. There it is enough to hold the results of mkpath and wait in two variables, restore the file, and only then check them. When wait gives false, the folder is removed, the file is renamed back and the store is reset, and after that QVERIFY(ended) fails the slot. If mkpath fails, the import must not be clicked, since the store could then write a new file under the vacated name. The click and the wait therefore run only when the folder exists. removeRecursively gives true for a folder that does not exist, so the restore also works in that case.

The two checks on the restore itself stay as they are. If the folder cannot be removed or the file cannot be renamed, the slot has no other way to repair the state, and it should say so at that point.

On a passing run the same books are deleted and the same conditions are checked. The one difference is that the books go after the slot has returned and its local harness is destroyed, which should not matter because deletion goes through BookRepository and not through the page. The failure paths can be confirmed by breaking the expected snack text, or the awaited signal, for one run and seeing that only that slot fails.

@@ -115,12 +115,29 @@
     QString m_folder;
     BinaryMessenger m_messenger;
     test::FolderPicker m_picker;
+    // Titles the running slot brings onto the shelf, set before its import starts. cleanup()
+    // deletes them.
+    QStringList m_imported;
 
     // Sets what the picker will answer, so it has to come before the click or call that opens the
     // picker.
     void chooseFolder(const QString& path) { m_picker.answer = path; }
 
 private Q_SLOTS:
+    // Qt Test calls this after each test function, also after one that a failed check has ended
+    // early, so the imported books go in either case.
+    void cleanup()
+    {
+        if (m_imported.isEmpty())
+            return;
+        // Cleared first, so a deletion that fails is not tried again after every later slot.
+        const QStringList titles = m_imported;
+        m_imported.clear();
+        for (const Book& b : await(BookRepository().loadBooks()))
+            if (titles.contains(b.title))
+                await(BookRepository().deleteBook(b));
+    }
+
     void initTestCase()
     {
         test::prepareShellTest();
@@ -250,6 +267,9 @@
         QCOMPARE(s.page->selected().size(), 3);
 
         const int before = int(await(BookRepository().loadBooks()).size());
+        // Both books go again after this slot, or the next scans would find them on the shelf and
+        // choose fewer than three.
+        m_imported = QStringList { "扫描件", "静夜集" };
         test::click(import);
         // The page closes itself when the batch is done. The import button and the rows die with
         // it, so from here on only the harness and the repository are asked.
@@ -268,11 +288,6 @@
         // The scanned files themselves stay where they were.
         QVERIFY(QFileInfo::exists(m_folder + "/扫描件.pdf"));
         QVERIFY(QFileInfo::exists(m_folder + "/坏书.epub"));
-        // Both books go again, or the next scans would find them on the shelf and choose fewer
-        // than three. The loop walks its own list, so deleting does not disturb it.
-        for (const Book& b : books)
-            if (b.title == QStringLiteral("扫描件") || b.title == QStringLiteral("静夜集"))
-                await(BookRepository().deleteBook(b));
     }
 
     // The folder is remembered: the next page offers it in the title bar and in the idle view. A
@@ -357,18 +372,23 @@
         QVERIFY(PreferenceStore::instance().flush());
         QVERIFY(QFile::rename(prefs, prefs + ".aside"));
         // A folder under the file's name makes any attempt to write the preferences there fail.
-        QVERIFY(QDir().mkpath(prefs));
+        const bool blocked = QDir().mkpath(prefs);
         QSignalSpy failed(s.page, &BookScanScreen::importFailed);
-        test::click(s.page->findChild<QWidget*>("ScanImport"));
-        QVERIFY(failed.wait(15000));
-        // The real file is put back before the page is checked, so a failing check below cannot
-        // leave the later slots without their preferences.
+        bool ended = false;
+        // Both results are only kept here and checked once the real file is back: a check that
+        // failed now would return and leave the later slots without their preferences.
+        if (blocked) {
+            test::click(s.page->findChild<QWidget*>("ScanImport"));
+            ended = failed.wait(15000);
+        }
         QVERIFY(QDir(prefs).removeRecursively());
         QVERIFY(QFile::rename(prefs + ".aside", prefs));
         // Makes the next access read the restored file instead of what the old instance held
         // during the failed write.
         PreferenceStore::resetInstance();
 
+        QVERIFY(blocked);
+        QVERIFY(ended);
         QVERIFY(s.page);
         QVERIFY(!s.page->importing());
         QCOMPARE(s.page->view(), BookScanScreen::View::results);
@@ -409,15 +429,13 @@
         // Starts the scan directly with a made-up folder, so no picker is involved. The one result
         // is chosen from the start, and the import can be clicked at once.
         await(s.page->_scan(ScannedFolder { QStringLiteral("x"), QStringLiteral("key") }));
+        m_imported = QStringList { "别处的书" };
         test::click(s.page->findChild<QWidget*>("ScanImport"));
         QVERIFY(waitUntil([&] { return !s.page; }, 15000));
         QCOMPARE(s.h.snack(), QStringLiteral("已导入 1 本"));
         // The point of the test: the page took this path for its copy, yet the file is still
         // there.
         QVERIFY(QFileInfo::exists(mine));
-        for (const Book& b : await(BookRepository().loadBooks()))
-            if (b.title == QStringLiteral("别处的书"))
-                await(BookRepository().deleteBook(b));
     }
 
     // The shelf's add-books sheet opens the page; the shelf reloads when it closes.
